Effect definitions must repeat the same settings on every source and texture. An effect with eight single-channel lookup textures writes channels="1" eight times, and forgetting one gives 4 channels without any message.

Let the section element carry defaults: noinput and border_mode on inputs, and channels, sampler and wrap on resources. A child's own valid attribute still wins. An invalid texture setting falls back to the section's default, and an invalid default on resources is logged and replaced by the built-in value. A source with optional="true" still gets white when the inputs default is "error". Definitions without section defaults must load exactly as today.

The parser reads border_mode, noinput, channels, sampler and wrap only from the individual source or texture element. When one is missing, a literal in the code takes its place: "clamp", "error", 4, "linear" or "mirror". The enclosing inputs and resources elements are used only to iterate over their children, so an attribute written on them has no effect on what is stored.

This hurts because the attributes in a section tend to be the same. A set of lookup textures usually shares one channel count, and a set of secondary clips usually shares one no-input mode. The author has to repeat the value on each element, and a forgotten repetition is not an error. The texture simply gets 4 channels, and nothing in the log says that a value was missing.

The natural place for a shared value is the section element, because it already groups exactly the children that the value should reach. I keep the attribute names identical to those on the children, so there is no second vocabulary to learn. The lookup order becomes the child's own attribute, then the section's, then the built-in literal.

One alternative is to change the built-in literals, but that would alter existing definitions. Another is to let a child inherit from the previous sibling, but then reordering textures would change their settings. A default on the section is independent of order and does nothing until somebody writes it, so I prefer it.

For the resources section I resolve the three defaults once, before the loop. The two keywords go through a small helper, textureDefault, which checks the value with the same isKnownValue call that the textures use. An unknown default is therefore logged once for the section and replaced by the built-in one, instead of being reported again for each texture that inherits it. The channel count gets the same treatment in textureChannelsDefault.

Validating the defaults first also settles what happens to a bad value on a texture. Today an unknown sampler becomes "linear", an unknown wrap becomes "mirror" and a channel count outside 1 to 4 becomes 4. Once a section can state its own defaults, falling back past them to the literal would be surprising, so the fallback becomes the resolved section default. Because that value has already been checked, the stored resource still holds only known keywords and a count from 1 to 4.

Take a resources element with channels="1" and three textures: the first has no channels attribute, the second has channels="6" and the third has channels="3". The present code stores 4, 4 and 3, because the section's value is never read. With the new code the results are 1, 1 and 3. The second texture still produces the "invalid channels 6" message, but it now ends in "using 1". If the section itself says channels="6", that is logged once, and the first two textures get 4.

The inputs section is less uniform, because noinput interacts with optional. The source's own noinput keeps its precedence, including an empty one. The question is what to do with a source that has no noinput but says optional="true". Today its mode is "white". If the section asks for "black", the author has named a mode for unconnected inputs, so "black" should apply to that source too.

The exception is a section default of "error". That is also the built-in default, so writing it out should not change the outcome. Inheriting it blindly would give an input that is declared optional and yet fails when unconnected. I therefore keep the "white" branch whenever the resolved default is "error", and only then. Without a section attribute the resolved default is "error" anyway, so the branch behaves as it does now.

For example, an inputs element with noinput="black" may hold one source named "matte" with no other attributes. The present code gives it the mode "error", and the inference from the mode makes it not optional. The new code gives it "black", and the same inference makes it optional. An author who wants one required clip in such a section writes noinput="error" on that source, and its own attribute wins.

An explicit optional="false" under a section default of "black" keeps the mode "black" while the flag stays false. The flag and the mode are already allowed to disagree when both stand on the source, so I do not add a special rule for the inherited case. I only extend the comment at the inference, so that it says the mode may come from the section.

I leave the border mode unvalidated at both levels. The present comment says that borderModeToInt later maps unknown text to 0, and a default from the section goes through the same mapping. Checking only the section's value would make the same text behave differently depending on where it is written. The same goes for noinput, which is stored as written today. The asymmetry with the resources section already exists, and it is not what this change is about.

Readers of the definition need no adjustment, because getInputs and getBundledResources return the same structures with the fields filled in. The table behind isKnownValue also serves the checker, and it describes attributes per element. It probably does not list these names on inputs and resources yet, in which case the checker would call them unknown until the table learns them. That has to be checked separately, and it does not affect loading, since I ask the table only about texture attributes.

Tests should first pin the unchanged case: a definition without section attributes gives "clamp", "error", 4, "linear" and "mirror", with the same fallback messages. Then they should cover inheritance, a child overriding the section, and an invalid texture value falling back to a valid section default. An invalid section default should end in the built-in value. For inputs, the important pairs are optional="true" under "black", which gives "black", and optional="true" under "error", which gives "white".

@@ -1,11 +1,48 @@
 // The effect element's own attributes, its description, and the inputs and
-// resources sections.
+// resources sections. Attributes on the inputs and resources elements themselves are defaults for
+// the source and texture elements they hold.
+#include <cstdint>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "definition/DefinitionError.h"
 #include "definition/DefinitionSchema.h"
 #include "definition/XMLEffectDefinition.h"
 #include "util/Logger.h"
+
+namespace {
+
+bool isValidChannelCount(std::int32_t channels) {
+    return channels >= 1 && channels <= 4;
+}
+
+// The section's default for a keyword attribute of its textures. An unknown keyword is replaced
+// by the built-in default, so the result is always usable as a fallback.
+std::string textureDefault(const pugi::xml_node& resources, const char* attribute,
+                           const char* builtIn) {
+    const std::string value = resources.attribute(attribute).as_string(builtIn);
+    if (isKnownValue("resources", "texture", attribute, value)) {
+        return value;
+    }
+    Logger::getInstance()->logMessage(LogLevel::Info,
+                                      "Resources: invalid default %s '%s', using '%s'", attribute,
+                                      value.c_str(), builtIn);
+    return builtIn;
+}
+
+// The section's default channel count, 4 when it is missing or outside 1 to 4.
+std::int32_t textureChannelsDefault(const pugi::xml_node& resources) {
+    const std::int32_t channels = resources.attribute("channels").as_int(4);
+    if (isValidChannelCount(channels)) {
+        return channels;
+    }
+    Logger::getInstance()->logMessage(LogLevel::Info,
+                                      "Resources: invalid default channels %d, using 4", channels);
+    return 4;
+}
+
+}  // namespace
 
 void XMLEffectDefinition::parseMetadata(const pugi::xml_node& effect) {
     // as_string gives "" for a missing attribute, so a missing name and name="" both fail below.
@@ -31,13 +68,18 @@
 
 void XMLEffectDefinition::parseInputs(const pugi::xml_node& inputs) {
     Logger* log = Logger::getInstance();
+    // Defaults for the sources below, stored as unvalidated as the sources' own values.
+    const std::string defaultBorderMode = inputs.attribute("border_mode").as_string("clamp");
+    const pugi::xml_attribute sectionNoInput = inputs.attribute("noinput");
+    const std::string defaultNoInputMode = sectionNoInput.as_string("error");
+
     // Only source children are read, in document order; other elements are ignored.
     for (const pugi::xml_node source : inputs.children("source")) {
         InputDef input;
         input.name = source.attribute("name").as_string();
         input.label = source.attribute("label").as_string();
         // The border mode is stored unvalidated; borderModeToInt later maps unknown text to 0.
-        input.borderMode = source.attribute("border_mode").as_string("clamp");
+        input.borderMode = source.attribute("border_mode").as_string(defaultBorderMode.c_str());
 
         log->logMessage(LogLevel::Info, "Parsing noinput for input: %s", input.name.c_str());
         const pugi::xml_attribute noInput = source.attribute("noinput");
@@ -48,11 +90,16 @@
             input.noInputMode = noInput.as_string();
             log->logMessage(LogLevel::Info, "Found noinput attribute: '%s'",
                             input.noInputMode.c_str());
-        } else if (optional.as_bool(false)) {
-            // An optional input with no explicit mode defaults to white.
+        } else if (optional.as_bool(false) && defaultNoInputMode == "error") {
+            // An optional input must not inherit "error", so it defaults to white unless the
+            // section names another mode.
             input.noInputMode = "white";
             log->logMessage(LogLevel::Info,
                             "No noinput attribute, but optional=true, using 'white'");
+        } else if (sectionNoInput) {
+            input.noInputMode = defaultNoInputMode;
+            log->logMessage(LogLevel::Info, "No noinput attribute, using the inputs default '%s'",
+                            input.noInputMode.c_str());
         } else {
             input.noInputMode = "error";
             log->logMessage(LogLevel::Info, "No noinput attribute and not optional, using 'error'");
@@ -65,7 +112,8 @@
             log->logMessage(LogLevel::Info, "Input '%s': optional explicitly set to %d",
                             input.name.c_str(), input.optional ? 1 : 0);
         } else {
-            // An input that tolerates being unconnected is optional.
+            // An input that tolerates being unconnected is optional, whether the mode is its own
+            // or the section's.
             input.optional = input.noInputMode != "error";
             log->logMessage(LogLevel::Info, "Input '%s': optional inferred as %d from noinput='%s'",
                             input.name.c_str(), input.optional ? 1 : 0, input.noInputMode.c_str());
@@ -88,17 +136,22 @@
 
 void XMLEffectDefinition::parseResources(const pugi::xml_node& resources) {
     Logger* log = Logger::getInstance();
+    // Defaults for the textures below, already checked.
+    const std::int32_t defaultChannels = textureChannelsDefault(resources);
+    const std::string defaultSampler = textureDefault(resources, "sampler", "linear");
+    const std::string defaultWrap = textureDefault(resources, "wrap", "mirror");
+
     std::size_t textureCount = 0;
     for (const pugi::xml_node texture : resources.children("texture")) {
         ++textureCount;
         ResourceDef resource;
         resource.name = texture.attribute("name").as_string();
         resource.file = texture.attribute("file").as_string();
-        // A missing channels attribute gives 4. Any value outside 1 to 4, such as 6 or text that
-        // reads as 0, is corrected below.
-        resource.channels = texture.attribute("channels").as_int(4);
-        resource.sampler = texture.attribute("sampler").as_string("linear");
-        resource.wrap = texture.attribute("wrap").as_string("mirror");
+        // A missing attribute takes the section's default. Any channels value outside 1 to 4, such
+        // as 6 or text that reads as 0, is corrected below.
+        resource.channels = texture.attribute("channels").as_int(defaultChannels);
+        resource.sampler = texture.attribute("sampler").as_string(defaultSampler.c_str());
+        resource.wrap = texture.attribute("wrap").as_string(defaultWrap.c_str());
 
         // Name and file are required; every other attribute has a fallback.
         if (resource.name.empty()) {
@@ -108,22 +161,23 @@
             throw DefinitionError("Resource texture must have a file attribute", texture);
         }
 
-        // Unknown settings fall back to the defaults rather than failing the effect.
+        // Unknown settings fall back to the section's defaults rather than failing the effect.
         if (!isKnownValue("resources", "texture", "sampler", resource.sampler)) {
-            log->logMessage(LogLevel::Info, "Resource '%s': invalid sampler '%s', using 'linear'",
-                            resource.name.c_str(), resource.sampler.c_str());
-            resource.sampler = "linear";
+            log->logMessage(LogLevel::Info, "Resource '%s': invalid sampler '%s', using '%s'",
+                            resource.name.c_str(), resource.sampler.c_str(),
+                            defaultSampler.c_str());
+            resource.sampler = defaultSampler;
         }
         if (!isKnownValue("resources", "texture", "wrap", resource.wrap)) {
-            log->logMessage(LogLevel::Info, "Resource '%s': invalid wrap '%s', using 'mirror'",
-                            resource.name.c_str(), resource.wrap.c_str());
-            resource.wrap = "mirror";
+            log->logMessage(LogLevel::Info, "Resource '%s': invalid wrap '%s', using '%s'",
+                            resource.name.c_str(), resource.wrap.c_str(), defaultWrap.c_str());
+            resource.wrap = defaultWrap;
         }
         // Any count outside 1 to 4 is replaced.
-        if (resource.channels < 1 || resource.channels > 4) {
-            log->logMessage(LogLevel::Info, "Resource '%s': invalid channels %d, using 4",
-                            resource.name.c_str(), resource.channels);
-            resource.channels = 4;
+        if (!isValidChannelCount(resource.channels)) {
+            log->logMessage(LogLevel::Info, "Resource '%s': invalid channels %d, using %d",
+                            resource.name.c_str(), resource.channels, defaultChannels);
+            resource.channels = defaultChannels;
         }
 
         log->logMessage(LogLevel::Info,
